When a load run ends with failed bots, each failure line gives only the bot's number and a bare cause such as "closed by the server" or "not joined in time". That does not tell whether the bot never started, hung while connecting, stalled before or after asking for the snapshot blob, or was dropped after playing for a while. Please have each bot's failure line also say how far it had come: for a started bot, how long it had been there, and for a playing bot, what it had sent and received. Keep the present wording at the front of the line.

A failed bot leaves one string behind, built in Fail from its index and the cause. The stage the bot was in at that moment is known there, but the very next statement overwrites it with kFailed, so the report loses it. A cause like "closed by the server" can arise while a bot is joining or long after it has started to play, and these point to very different troubles on the server.

The bots that run out of time have the same weakness. The closing loop chooses between "not connected in time" for kConnecting and "not joined in time" for everything else that is neither failed nor playing. The second text therefore covers a bot whose connection was never started, one still waiting for message 3, and one whose blob fetch is under way. The first of these is a matter of the plan's pace, while the other two concern the server or its download service.

Since every failure goes through Fail, I describe the progress there, before SetStage(kFailed) runs. A private Progress function turns the current stage into a short phrase, and Fail puts it in parentheses after the cause. The alternative is to extend the text at each place that calls Fail, but then every caller has to know about stages and a new one can easily forget. More fields in LoadReport would also work, but they change an interface that callers use, whereas failures is already meant to hold one line per bot saying why it failed.

The duration needs a time stamp, so SetStage records when the stage was entered. It does so before the release store, which keeps the existing publication order. The stamp itself needs no atomic: the coordinating thread reads only the stage and the counters while the drivers run, and it calls Fail itself in the closing loop. That loop already writes failure_, a plain string, so it must already rely on the drivers having finished by then.

Joining needs one more distinction, and fetch_.valid() looks tempting for it. It is the wrong source, because taking the result out of a future makes it invalid, so a failed fetch would then read as if no blob had been requested. A separate flag, blobRequested_, is set once message 3 has been decoded and accepted. A malformed message 3 returns before that point, so its line correctly says that the blob was not requested.

Take bot 7, which the server disconnects after 42000 ms of play, with 840 reports sent and 1200 relays received. Today its line is "bot 7: closed by the server". With the new code it is "bot 7: closed by the server (playing for 42000 ms, 840 sync reports sent, 1200 relays received)". Bot 300, whose turn to connect never came, gives "bot 300: not joined in time" today and "bot 300: not joined in time (connection not started)" afterwards. The same phrase suits a bot that fails for lack of a socket, since it is still in kIdle at that point.

For a bot that ran out of time, the duration is counted up to the moment the closing loop labels it. It can therefore exceed the join time-out, because the measured window and the goodbye fall into it as well. The figure is still true as the time spent in that stage, but it could puzzle a reader of the code, so I put a comment at that spot. Fail is not meant to run twice for one bot, so the default branch in Progress only has to serve kIdle.

The old text stays as an unbroken prefix, so anything that searches for a cause in a line still finds it. A comparison against a whole line would break, and whether the load test makes one still has to be checked. A useful test would run more bots than the connection rate can start before the drivers are told to stop and expect "(connection not started)" on the lines of those left over. Exact millisecond values should not be pinned, because they depend on the host.

@@ -152,14 +152,32 @@
   void Stop() { peer_.Shutdown(0); }
 
   // The peer stops with the others at the end; a failed bot is no longer
-  // stepped.
+  // stepped. The line kept for the report says why, then how far the bot had
+  // come.
   void Fail(std::string why) {
-    failure_ = "bot " + std::to_string(index_) + ": " + std::move(why);
+    failure_ = "bot " + std::to_string(index_) + ": " + std::move(why) + " (" + Progress() + ")";
     SetStage(kFailed);
   }
 
  private:
-  void SetStage(Stage stage) { stage_.store(stage, std::memory_order_release); }
+  void SetStage(Stage stage) {
+    stageSince_ = Clock::now();
+    stage_.store(stage, std::memory_order_release);
+  }
+
+  // The stage the bot is in, for how long, and what it has done there.
+  std::string Progress() const {
+    const auto spent = std::chrono::duration_cast<Millis>(Clock::now() - stageSince_);
+    const std::string lasting = " for " + std::to_string(spent.count()) + " ms";
+    switch (GetStage()) {
+      case kConnecting: return "connecting" + lasting;
+      case kJoining: return "joining" + lasting + (blobRequested_ ? ", blob requested" : ", blob not requested");
+      case kPlaying:
+        return "playing" + lasting + ", " + std::to_string(SyncSent()) + " sync reports sent, " +
+               std::to_string(Relays()) + " relays received";
+      default: return "connection not started";  // kIdle: a bot fails only once
+    }
+  }
 
   bool Connect() {
     RakNet::PublicKey key;
@@ -215,6 +233,7 @@
     const std::optional<Message> message = DecodeMessage(bytes);
     const auto* header = message ? std::get_if<JoinSnapshotHeader>(&message->body) : nullptr;
     if (header == nullptr || message->malformed) return Fail("malformed message 3");
+    blobRequested_ = true;
     // The blob is fetched beside the driver thread, which goes on stepping
     // its other bots meanwhile: joins come in bursts, and a driver that
     // waited for each fetch in turn would leave hundreds of bots unstepped
@@ -264,6 +283,11 @@
   bool leaving_ = false;
   bool left_ = false;
   std::atomic<Stage> stage_{kIdle};
+  // When the present stage was entered; unset while idle.
+  Clock::time_point stageSince_{};
+  // Message 3 came and its blob was asked for. Stays set once the fetch has
+  // ended, when fetch_ no longer tells.
+  bool blobRequested_ = false;
   std::string failure_;
   std::atomic<std::uint64_t> relays_{0};
   std::atomic<std::uint64_t> syncSent_{0};
@@ -388,6 +412,8 @@
     if (bot->GetStage() == LoadBot::kFailed) {
       report.failures.push_back(bot->Failure());
     } else if (bot->GetStage() != LoadBot::kPlaying) {
+      // The time the line gives runs up to here: it takes in the measured
+      // window and the goodbye, so it may exceed the plan's join time-out.
       bot->Fail(bot->GetStage() == LoadBot::kConnecting ? "not connected in time" : "not joined in time");
       report.failures.push_back(bot->Failure());
     }
